The demo version service misreads the numbers given to `--porta` and `--limite-kibps`. Text that is not a number counts as 0, so a typo in the port silently means any free port, and a typo in the limit means no limit at all. Trailing characters are dropped, and ports above 65535 or negative values are accepted.

Both options should take only whole numbers written in digits, with ports going up to 65535. Anything else should end the program with status 2 and a message naming the option, the value and the accepted range. The usage text should state these rules. 0 keeps its meaning.

Both numeric options go through `std::atoi`, and its result is stored directly in `opcoes.Porta` or `opcoes.LimiteKiBps`. `atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it stops without complaint at the first character that does not belong to one. The comment in the `--porta` branch even records the first of these behaviours, but nothing acts on it.

This matters here because 0 is not a harmless fallback. In `TOpcoesServico` a `Porta` of 0 means any free port, and a `LimiteKiBps` of 0 means packages go out as fast as possible. A mistyped value is therefore turned into a valid request for something else, and the service starts as if all were well. Someone who wants a fixed port gets a random one, and someone who wants a slow download to watch or cancel gets a fast one.

Some concrete values show it. Today `--porta abc` stores 0 and `--porta 80a0` stores 80. `--limite-kibps 0,5` stores 0, which lifts the limit altogether, and `--limite-kibps 512k` stores 512. `--porta 70000` is stored as 70000, although no TCP port has that number. What the socket layer then makes of it still has to be checked, but it probably either fails or wraps to a different port. For a number too large for an `int`, `atoi` gives no defined result at all.

I want one strict reader for both options, so I add `LerInteiro`, which takes the text, the highest accepted value and a reference to fill. It uses `std::from_chars` and requires three things: the conversion succeeds, it stops exactly at the end of the text, and the value does not exceed the maximum. With that, `abc`, `80a0`, `0,5` and `512k` are all refused, as is 70000 against `kPortaMaxima`, while `8080` and `0` are stored as they are today.

I considered `std::strtol` with an end pointer, and `std::stoi` with a position. `strtol` skips leading spaces, accepts a sign and reports overflow through `errno`, so each of those would need its own check. `stoi` signals errors with exceptions, while this program reports its option errors through return values. `from_chars` does no skipping and reports everything in its result, so it fits with the least code.

The reader parses into an `unsigned` on purpose. For a signed type `from_chars` accepts a leading minus, so `-1` would need an extra lower-bound check and `-0` would pass as 0. For an unsigned type a minus sign is simply not part of a number, and both are refused by the same test as any other stray character. The comparison with `AMaximo` then also catches a value such as 3000000000, which fits a 32-bit `unsigned` but not the `int` field. An even longer number makes `from_chars` return an error code.

The two maxima are different in kind. For the port it is 65535, the highest port TCP has. For the limit I see no natural ceiling in the options, so I take the largest `int`, which is all the field can hold. Choosing a smaller cap would refuse speeds that somebody may pass today for no reason I can defend. Whether the code that paces the sending handles very large limits well is a separate question.

For the error, printing the whole usage text would hide what is wrong, because both option names in it would be correct. The branch that handles a bad private key already prints a specific message and returns 2, so I follow that pattern. `NumeroInvalido` names the option, quotes the value as received and gives the range, then returns 2 for `main` to pass on. Quoting the value matters most for an empty one, which would otherwise be invisible.

A few inputs that `atoi` tolerates are now refused even though a person could read them: `+8080`, a value with a leading space, and an empty string, which a script passes when it expands an unset variable. The empty case is exactly the sort of silent 0 I want to stop. A script that wants any free port can leave out `--porta` or pass 0, since the field already defaults to 0. Leading zeros such as `0080` still read as decimal 80.

The usage text shows only `N` for both options, so it gains two lines with the accepted form, the port range and the meaning of 0 in each case. The comment at the top of the program also states the refusal, because a parent process that waits for the address line should know that the program may end with status 2 instead. `<cstdlib>` serves nothing once `atoi` is gone, and `<charconv>`, `<limits>` and `<system_error>` take its place for the names the reader and the maxima use.

A test should run the program with a bad number and check status 2, nothing on standard output, and an error text that contains the option name. Good cases are `abc`, `80a0`, the empty string, `-1` and 70000 for the port, and `0,5`, `512k` and a number beyond `int` for the limit. The boundaries deserve their own cases in `LerInteiro`: 65535 accepted and 65536 refused for the port, with 0 accepted for both options. Whether 65535 can actually be bound depends on the machine, so that case should not insist on a successful start.

@@ -1,18 +1,26 @@
 // orbanta-servico-versoes: the demo version service. Prints its base address on one line
 // when it is ready and serves until SIGINT or SIGTERM. Credentials come from
 // ORBANTA_VERSOES_USUARIO / ORBANTA_VERSOES_SENHA or the options (defaults otherwise) and
-// are never printed.
+// are never printed. A numeric option whose value is not a whole number in its range ends
+// the program with status 2 and a message, before any port is opened.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "ChavesAssinatura.h"
 #include "ServicoVersoes.h"
 
 namespace {
+
+// The highest values the numeric options take; both start at 0, which has a meaning of its
+// own (any free port, no limit).
+constexpr int kPortaMaxima = 65535;
+constexpr int kLimiteKiBpsMaximo = std::numeric_limits<int>::max();
 
 int Uso() {
   std::fputs(
@@ -20,9 +28,33 @@
       "       [--falha inacessivel|401|500|vazio|json-invalido]\n"
       "       [--usuario NOME] [--arquivo-senha ARQUIVO] [--limite-kibps N]\n"
       "       [--chave-privada ARQUIVO]   (assina os pacotes nos registros)\n"
+      "N é um número inteiro, só com dígitos: a porta vai de 0 a 65535 (0: qualquer\n"
+      "porta livre) e o limite é em KiB por segundo (0: sem limite)\n"
       "credenciais: ORBANTA_VERSOES_USUARIO e ORBANTA_VERSOES_SENHA, ou as opções acima\n"
       "(a senha nunca vai na linha de comando, onde outros usuários a veriam)\n",
       stderr);
+  return 2;
+}
+
+// Reads a whole number from 0 to AMaximo. The entire text has to be decimal digits: a sign,
+// a space, a unit after the number or an empty text is refused, and so is a number above
+// AMaximo. AValor changes only on success.
+bool LerInteiro(const std::string& ATexto, int AMaximo, int& AValor) {
+  const char* const fim = ATexto.data() + ATexto.size();
+  // Unsigned, because from_chars takes a leading minus for signed types.
+  unsigned lido = 0;
+  const auto resultado = std::from_chars(ATexto.data(), fim, lido);
+  if (resultado.ec != std::errc() || resultado.ptr != fim) return false;
+  if (lido > static_cast<unsigned>(AMaximo)) return false;
+  AValor = static_cast<int>(lido);
+  return true;
+}
+
+// Says which option has a value that LerInteiro refused; gives the exit status.
+int NumeroInvalido(const std::string& AOpcao, const std::string& ATexto, int AMaximo) {
+  std::fprintf(stderr,
+               "valor inválido para %s: \"%s\" (esperado um número inteiro de 0 a %d)\n",
+               AOpcao.c_str(), ATexto.c_str(), AMaximo);
   return 2;
 }
 
@@ -43,8 +75,10 @@
     } else if (a == "--pacotes") {
       opcoes.PastaPacotes = valor;
     } else if (a == "--porta") {
-      // atoi yields 0 for text that is not a number.
-      opcoes.Porta = std::atoi(valor.c_str());
+      // A typo must not turn into 0, which asks for any free port.
+      if (!LerInteiro(valor, kPortaMaxima, opcoes.Porta)) {
+        return NumeroInvalido(a, valor, kPortaMaxima);
+      }
     } else if (a == "--usuario") {
       opcoes.Usuario = valor;
     } else if (a == "--arquivo-senha") {
@@ -55,7 +89,10 @@
         return 2;
       }
     } else if (a == "--limite-kibps") {
-      opcoes.LimiteKiBps = std::atoi(valor.c_str());
+      // Nor here, where 0 lifts the limit.
+      if (!LerInteiro(valor, kLimiteKiBpsMaximo, opcoes.LimiteKiBps)) {
+        return NumeroInvalido(a, valor, kLimiteKiBpsMaximo);
+      }
     } else if (a == "--chave-privada") {
       const auto chave = LerChavePrivada(valor);
       if (!chave) {
